When the designer's automatic fill goes wrong, or gives an unexpected layout, the logs say too little. The failure lines that `grdLeft` writes do not name the kind or its tables. A refused column count leaves no log line, and neither does a list registry that fails to build. A completed fill does not record what it deleted, placed or left out.

Since a confirmed fill deletes the old layout, its outcome should be in the logs, including how far a rolled-back one got. Message boxes, written layouts and existing error messages must stay unchanged.

`grdLeft` replaces a kind's entry layout, and that cannot be undone once the transaction commits. The logs are then the one place where an administrator can find out what happened, so I start from what each outcome leaves behind today.

The two read failures and the missing kind do write to the error log, but the third argument of `WriteErrorLog`, which is meant for context, is an empty `QString()` in all three calls. If kind 12 has no row, the line holds `grdLeft` and "no such kind", without the number 12. Someone reading the log later cannot tell which kind was current or which table was searched.

The refusal of an unusable `Cols` value is worse, because it only shows a message box. A stored 3 puts "[3]" into the prompt, while both a Null and a missing `Cols` column put "[]" there, because `ValueText` gives an empty text for an invalid value. Those two cases have different causes: one is a kind that was never set up, and the other is a table without that column. The user cannot tell them apart from the box.

The registry step is the most misleading one. `vdb::SkipFailure` drops whatever `EnsureTypeListRegistry` raises, and its boolean result is ignored here. The planner then asks `gDicTypeList` about base names and may find no entry, so fields that should be drop-downs can come out as plain ones. The fill still looks successful, and nothing in this function explains the missing lists.

Finally, the transaction. `layoutWrite` logs a failure under the procedure name, but `nullptr` is passed for the description and the body keeps no record of its progress. An engine message about one bad value does not say which of the cells carried it. A successful fill writes no log line here at all, so an emptied layout cannot later be traced to its cause.

For the context I build one text right after `k` and `t` are known and pass it to every log call in the function. For kind 12 of the record kinds, with grid type 12, it reads "kind 12 in DBTblList, layout DBTblField, grid type 12". The message arguments stay exactly as they are, including "no such kind", so anyone who searches the error log for them still finds them.

The refusal gets a line in the information log, since it is a correct answer to bad data and not a program failure. For a stored 3 the line reads "refused, old layout kept: Cols is [3]". For a missing column it reads "refused, old layout kept: no Cols column". I write it before the box opens, so that it is already there while the modal box waits for an answer. The prompt uses the same stored text as before, so what the user sees does not change.

For the registry I keep `SkipFailure`, because a failure there must still not stop the fill. The reason has to be caught inside the step, since `SkipFailure` clears the current error before it returns. An inner handler takes the engine's message from a `DbError`, the number from any other `VbError`, or the text of a `std::exception`, and then rethrows so that `SkipFailure` decides as it does now. The result goes to the error log. `EnsureTypeListRegistry` may already log some of its own steps, which still has to be checked, but a second line that names the kind being filled would do no harm.

To show how far a rolled-back fill came, two counters live outside the transaction body. `deleted` starts at -1 and takes `RowsAffected()` after the delete, and `written` goes up after each `insertLayoutRow`. Because `cells` is written in order, `cells[written]` is the cell that failed. Suppose nine cells are planned and the third insert raises: `written` is 2, so the line names new row 3 of 9 with its layout row, column, code and title. A `deleted` that is still -1 means that the old rows were never deleted, and a `written` equal to the number of cells means that the commit was the step that failed.

I considered passing a `QString` to `layoutWrite` in place of `nullptr` and logging that. It would only repeat the engine's message, which `layoutWrite` logs already, and would still not name the cell. I also considered putting the position into the error log, but one failure would then count as two errors there. The information log therefore records the position, and the shared procedure name and the time let a reader match the two lines.

The success line gives the number of deleted rows, the number of placed columns against those offered, the last layout row used and the keys that were left out. This separates two cases that both end in an empty layout. When the grid offers nothing, the line says "0 of 0 columns placed" and "left out: none". When it offers just `ObjID` and `PerYSF`, the line says "0 of 2 columns placed" and "left out: ObjID, PerYSF". For the left-out keys I call `IsAutoFillSkipped` on the trimmed key, so the log does not need a second list of names that could drift from the planner's.

The order at the end matters a little. The success line is written before `LoadTableField`, so a reload that goes wrong cannot hide the fact that the layout was already replaced. The reload itself still happens only after a successful write, now behind an early return for the failed case.

Captions and keys are administrator data and may contain a percent sign, which chained `arg` calls could take for a marker. I therefore insert the numbers first and the code and title together in the last call. The left-out list is also the last argument of its text.

A test should point the logs at its own folder and check four things: a missing kind logs its number next to "no such kind"; an odd `Cols` leaves a refusal line and the old rows in place; a fill with `SetFailAfter` set to hit an insert names a cell and keeps the old rows; and a good fill reports the counts that the table then shows. The messages caught by `MsgBoxCapture` should be the same as today in all four. I have not written these tests here, since this change touches only the designer's own source.

@@ -1,6 +1,8 @@
 // The designer's automatic fill: the kind's layout thrown away and rebuilt from the shown columns of
 // its grid, one field per title and content column pair, each with a control style from its name and
-// data type. The old layout goes and the new one comes in one transaction.
+// data type. The old layout goes and the new one comes in one transaction. A confirmed fill leaves its
+// outcome in the logs: database failures in the error log, what was refused, undone or replaced in the
+// information log.
 #include "design/dlg_db_style.h"
 #include "design/layout_autofill.h"
 
@@ -99,6 +101,66 @@
 
 } // namespace mdlDesign
 
+namespace {
+
+// Which layout a log line is about: "kind 12 in DBTblList, layout DBTblField, grid type 12".
+QString fillContext(long kind, const mdlKind::KindTables& tables, long gridType) {
+    return QStringLiteral("kind %1 in %2, layout %3, grid type %4")
+        .arg(kind)
+        .arg(tables.list, tables.field)
+        .arg(gridType);
+}
+
+// The offered columns the planner passes over, by its own test: "ObjID, PerYSF", or "none".
+QString leftOutText(const QVector<mdlDesign::AutoFillColumn>& columns) {
+    QStringList keys;
+    for (const mdlDesign::AutoFillColumn& c : columns) {
+        const QString key = c.key.trimmed();
+        if (mdlDesign::IsAutoFillSkipped(key)) keys << key;
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// How far a fill that was rolled back had come. deleted is -1 until the old rows are deleted; written
+// counts the new rows that went in, so the cell at that index is the one that failed.
+QString stoppedAtText(long long deleted, int written, const QVector<mdlDesign::AutoFillCell>& cells) {
+    if (deleted < 0) return QStringLiteral("before the old rows were deleted");
+    if (written >= cells.size()) return QStringLiteral("at the commit, with every new row written");
+    const mdlDesign::AutoFillCell& cell = cells[written];
+    // The texts go in last and together: a percent sign in them is then never taken for a marker.
+    return QStringLiteral("at new row %1 of %2 (layout row %3, column %4), code [%5], title [%6]")
+        .arg(written + 1)
+        .arg(cells.size())
+        .arg(cell.row)
+        .arg(cell.col)
+        .arg(cell.code, cell.title);
+}
+
+// Builds the list registry when it is not there yet. A failure is passed over and comes back as text
+// for the log; empty when the step ran through. The reason is taken inside the step because
+// SkipFailure clears the current error.
+QString readyTypeLists() {
+    QString why;
+    const bool ready = vdb::SkipFailure([&why] {
+        try {
+            mdlSystem::EnsureTypeListRegistry();
+        } catch (const vdb::DbError& e) {
+            why = e.Failure().message;
+            throw;
+        } catch (const vb::VbError& e) {
+            why = QStringLiteral("error %1").arg(e.Number());
+            throw;
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+    if (ready) return QString();
+    return QStringLiteral("list registry not built, list styles may be missing: %1").arg(why);
+}
+
+} // namespace
+
 void dlgDBStyle::grdLeft() {
     if (!gDbSys) return;
     if (MsgBox(QStringLiteral("自动填充功能是根据当前列设置自动填充，生成录入界面，将会删除以前的录入样式!") +
@@ -107,15 +169,16 @@
         return;
     const long k = mlngSelObj;
     const QString& t = mTables.field;
+    const QString context = fillContext(k, mTables, mlngGridType);
     // Everything is read and checked before the old layout is touched.
     vdb::RowsRead kind;
     if (!gDbSys->ReadRows(QStringLiteral("Select * From ") + mTables.list + QStringLiteral(" Where ID = ?"),
                           {qlonglong(k)}, &kind)) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("grdLeft"), QString(), gDbSys->LastError());
+        mdlFile::WriteErrorLog(this, QStringLiteral("grdLeft"), context, gDbSys->LastError());
         return;
     }
     if (kind.rows.isEmpty()) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("grdLeft"), QString(), QStringLiteral("no such kind"));
+        mdlFile::WriteErrorLog(this, QStringLiteral("grdLeft"), context, QStringLiteral("no such kind"));
         return;
     }
     const int colsAt = kind.FieldIndex(QStringLiteral("Cols"));
@@ -125,9 +188,14 @@
     // Cols column counts as 0. Without this test an odd count would give an empty plan, and the
     // transaction below would still delete the old layout.
     if (cols <= 0 || cols % 2 != 0 || colsValue != cols) {
+        const QString stored = mdlControl::ValueText(colsAt >= 0 ? kind.rows[0][colsAt] : QVariant());
+        // The box shows "[]" for a Null as for a missing column; the log tells them apart.
+        const QString reason =
+            colsAt >= 0 ? QStringLiteral("Cols is [%1]").arg(stored) : QStringLiteral("no Cols column");
+        mdlFile::WriteInfoLog(this, QStringLiteral("grdLeft"), context,
+                              QStringLiteral("refused, old layout kept: %1").arg(reason));
         MsgBox(
-            QStringLiteral("当前类别的列数[") +
-                mdlControl::ValueText(colsAt >= 0 ? kind.rows[0][colsAt] : QVariant()) +
+            QStringLiteral("当前类别的列数[") + stored +
                 QStringLiteral("]不是大于0的偶数（每个字段占标题和内容两列），不能自动填充！请先修改列数。"),
             vbExclamation);
         return;
@@ -141,7 +209,7 @@
                            "((IsHidden = False And Caption <>'' And [Key]<> 'GroupName' And "
                            "[Key]<>'ID') Or [Key]='GroupID') Order By OrderNo"),
             {qlonglong(mlngGridType)}, &disp)) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("grdLeft"), QString(), gDbSys->LastError());
+        mdlFile::WriteErrorLog(this, QStringLiteral("grdLeft"), context, gDbSys->LastError());
         return;
     }
     QVector<mdlDesign::AutoFillColumn> columns;
@@ -153,17 +221,23 @@
                            captionAt >= 0 ? mdlControl::ValueText(v[captionAt]) : QString(),
                            typeAt >= 0 ? v[typeAt] : QVariant()});
     // The registry has to be ready before the planner asks gDicTypeList about base names. It only
-    // helps to choose styles, so a failure to build it is not allowed to stop the fill.
-    vdb::SkipFailure([] { mdlSystem::EnsureTypeListRegistry(); });
+    // helps to choose styles, so a failure to build it is logged but not allowed to stop the fill.
+    const QString registryFailure = readyTypeLists();
+    if (!registryFailure.isEmpty())
+        mdlFile::WriteErrorLog(this, QStringLiteral("grdLeft"), context, registryFailure);
     const QVector<mdlDesign::AutoFillCell> cells = mdlDesign::PlanAutoFill(
         cols, columns, [](const QString& code) { return gDicTypeList.Exists(code.toLower()); });
 
     const bool withGridType = t == QLatin1String("DBTblField");
+    // Kept outside the transaction, so that the log can tell after a rollback how far it had come.
+    long long deleted = -1;
+    int written = 0;
     // One transaction: a fill that fails keeps the old layout (logged).
     const bool ok = layoutWrite("grdLeft", nullptr, [&] {
         // The delete also runs when no column qualified; the layout is then left empty.
         gDbSys->ExecuteOrRaise(QStringLiteral("Delete From ") + t + QStringLiteral(" Where ObjID=?"),
                                {qlonglong(k)});
+        deleted = gDbSys->RowsAffected();
         for (const mdlDesign::AutoFillCell& cell : cells) {
             QStringList names{QStringLiteral("ObjID"), QStringLiteral("Code"), QStringLiteral("Field"),
                               QStringLiteral("Title"), QStringLiteral("Row"),  QStringLiteral("Col")};
@@ -183,9 +257,26 @@
                     values << *value;
                 }
             insertLayoutRow(names, values);
+            ++written;
         }
     });
+    if (!ok) {
+        // layoutWrite has logged the failure itself; this line adds the place where it happened.
+        mdlFile::WriteInfoLog(this, QStringLiteral("grdLeft"), context,
+                              QStringLiteral("fill undone, old layout kept; stopped ") +
+                                  stoppedAtText(deleted, written, cells));
+        return;
+    }
+    // Written before the reload: the layout is replaced whatever becomes of the grid.
+    mdlFile::WriteInfoLog(this, QStringLiteral("grdLeft"), context,
+                          QStringLiteral("layout replaced: %1 old rows deleted, %2 of %3 columns placed, "
+                                         "last at layout row %4; left out: %5")
+                              .arg(deleted)
+                              .arg(cells.size())
+                              .arg(columns.size())
+                              .arg(cells.isEmpty() ? 0 : cells.last().row)
+                              .arg(leftOutText(columns)));
     // The new rows have new IDs, so the IDs still held in the grid's cells belong to deleted rows.
     // The reload replaces them before the next edit can use them.
-    if (ok) LoadTableField(k);
-}
+    LoadTableField(k);
+}
